The Row fixture spells out the same two steps, creating an object and giving it a rectangle, for its icon, bar, fill and name, and keeps object variables just for that. State the shared setup once so that each part shows only what is particular to it. The built hierarchy and the checks must stay the same.

The Row constructor builds four children, and each starts the same way: world.CreateGameObject with a name and a parent, then AddComponent<engine::ui::RectTransform>() on the result. Because these are separate statements, the constructor carries iconObject, barObject, fillObject and nameObject, none of which matters to the mirroring. The settings that do matter, such as the uneven anchors of the bar, are harder to pick out among them.

I put the two steps into a small free function, AddRect, which returns the RectTransform. That suits the icon and the bar directly, since the row keeps exactly that pointer for them. The fill and the name also need an Image or a Text on the same object, which they reach through gameObject(). A template that takes the widget type would shorten those two, but it would not fit the icon and the bar, which have no widget, so I prefer one plain function for all four. The root stays as it is: it has no parent, and the row stores the object itself rather than its rectangle.

The hierarchy and the component order must not move. For the icon, the present lines create "Icon" under root->transform(), add the rectangle and store it in icon; AddRect(world, "Icon", root->transform()) does the same in the same order and returns the same pointer. For the fill, the parent is now written bar->transform() instead of barObject->transform(). A component's transform() returns the transform of its game object, so "Fill" still sits two levels below the root, which the comment there relies on. Its rectangle is still added before its Image.

The helper takes the name as a const char*, because every caller passes a literal, so no further include is needed. No new test is called for: the fixture gives the same starting values, and the expectations that use it stay untouched.

@@ -16,30 +16,32 @@
 
 using engine::Vec2;
 
+// Every part under the root starts as a new object with a rectangle; a widget, where there is one,
+// is added to the same object afterwards.
+engine::ui::RectTransform* AddRect(engine::World& world, const char* name, engine::Transform* parent) {
+    return world.CreateGameObject(name, parent)->AddComponent<engine::ui::RectTransform>();
+}
+
 struct Row {
     explicit Row(engine::World& world) {
         root = world.CreateGameObject("Row");
         // A non-zero x on the root would turn into -30 if the root were mirrored along with its
         // children.
         root->AddComponent<engine::ui::RectTransform>()->SetAnchoredPosition({30, 0});
-        auto* iconObject = world.CreateGameObject("Icon", root->transform());
-        icon = iconObject->AddComponent<engine::ui::RectTransform>();
+        icon = AddRect(world, "Icon", root->transform());
         icon->SetAnchors({0, 0.5f}, {0, 0.5f});
         icon->SetPivot({0, 0.5f});
         icon->SetAnchoredPosition({40, 10});
-        auto* barObject = world.CreateGameObject("Bar", root->transform());
-        bar = barObject->AddComponent<engine::ui::RectTransform>();
+        bar = AddRect(world, "Bar", root->transform());
         // Uneven margins, 0.2 on the left and 0.1 on the right, make an exchange of sides visible.
         bar->SetAnchors({0.2f, 0}, {0.9f, 1});
         // The image sits two levels below the root, so mirroring must go deeper than the direct
         // children.
-        auto* fillObject = world.CreateGameObject("Fill", barObject->transform());
-        fillObject->AddComponent<engine::ui::RectTransform>();
-        fill = fillObject->AddComponent<engine::ui::Image>();
+        auto* fillRect = AddRect(world, "Fill", bar->transform());
+        fill = fillRect->gameObject()->AddComponent<engine::ui::Image>();
         fill->SetType(engine::ui::ImageType::Filled);
-        auto* nameObject = world.CreateGameObject("Name", root->transform());
-        nameObject->AddComponent<engine::ui::RectTransform>();
-        name = nameObject->AddComponent<engine::ui::Text>();
+        auto* nameRect = AddRect(world, "Name", root->transform());
+        name = nameRect->gameObject()->AddComponent<engine::ui::Text>();
         name->SetAlignment(engine::ui::TextAnchor::MiddleLeft);
     }
     engine::GameObject* root;
